The session tests check carefully that an older session is ended, but are weak on the session that should survive. After a repeated sign-in on one connection, the client is inspected straight after an answer, so a termination arriving slightly later goes unnoticed. Other surviving sessions are checked partly or not at all. Please hold the survivors to one standard: still answering requests, quiet for a short while, and open. Also cover signing in after the older connection has gone, another player signing in on a different instance, and a session that signed in twice being ended from another instance.

The rule under test has two halves: the older session must end, and the newest one must stay. The first half has a helper, expectTerminated, which wants close code 1000 and the termination message as the last pushed one. The second half has no counterpart, so each test spells out its own idea of a session that survives, and those ideas differ.

SigningInAgainOnTheSameConnectionKeepsIt is the weakest. After the second sign-in it sends getPlayerAllData, then reads closed() and pushed at once. Both only reflect what the client has already read, and WsClient makes progress only while it reads. On PostgreSQL each sign-in is announced to every instance when its transaction commits, so a server that mistook its own news for a sign-in elsewhere could easily send the termination after that answer.

Suppose the server sends .SessionTerminatedMessage 50 ms after answering getPlayerAllData. Under the present lines closed() is false and pushed is empty at the moment they are checked, so the test passes although the session is being ended. If the client goes on reading for 0.3 seconds after the answer, receiveText returns the termination text, has_value() is true, and the test fails as it should.

AnotherPlayersSignInEndsNothing has the opposite gap. It waits 0.3 seconds on first and checks that it is open, but it neither sends a request on first nor looks at second after its sign-in. If the server wrongly ended the session of "other-phone", the present lines would pass. The tablet that takes over the player through the social sign-in is in a similar position: the test confirms its userId and the end of second, and then stops without asking whether tablet itself is still served.

I put the second half into one helper, expectLive, next to expectTerminated. It sends getPlayerAllData and expects no error, then waits 0.3 seconds for a frame that must not come, then checks closed() and pushed. The request goes first on purpose: a message met while waiting for the answer lands in pushed, and one that comes after it is caught by receiveText, so both sides of the answer are covered. Adding a lone receiveText line to the repeated sign-in test would fix that test, but the definitions of a surviving session would go on differing. The helper keeps the checks already made at the places it takes over, including the 0.3 second wait.

The first new case is a player whose older connection is already gone. The test destroys first and then signs the same device in on a new connection. The server may or may not have noticed the disconnect by then, and the test does not need to know which: in either order the new session holds the newest sign-in, so it must get the same player id and stay live. I do not assert anything about how the server cleans up the old session.

The other two cases belong to AcrossInstances, which runs only on PostgreSQL. The first signs in "phone" on one instance and "other-phone" on the other, expects different player ids, and expects both sessions to stay live. This guards against an instance that reacts to news without comparing the player it names. The second signs in twice on one connection and then signs in from the other instance. The generation grows with every sign-in, so the sign-in elsewhere carries the highest one: the twice-signed session must be terminated and the new one must stay. That would expose an instance that handles a repeated sign-in by ignoring all later news for that connection.

In this last test I send a plain getPlayerAllData between the repeated sign-in and the sign-in elsewhere rather than calling expectLive. The quiet wait is already covered by the single-server test, and repeating it would only slow this one down. Each expectLive call costs about 0.3 seconds when it passes, which seems acceptable for a handful of calls. The limit of the approach is that a termination later than 0.3 seconds still escapes, but the present tests already accept that length of wait, and a longer one would slow every passing run.

No server behaviour has to change for this. The new expectations follow from the rule that the session with the highest generation is the live one, and from calls these tests already make. The one assumption I am making is that the server pushes nothing unrelated to a freshly signed-in player. The empty pushed check in the repeated sign-in test already relies on that, and the social sign-in on the tablet probably behaves the same way.

@@ -14,6 +14,14 @@
     EXPECT_EQ(older.waitForClose(), 1000);
     ASSERT_FALSE(older.pushed.empty());
     EXPECT_EQ(older.pushed.back(), kTerminated);
+}
+
+// The session goes on: it is answered, and no termination follows, not even a late one.
+void expectLive(WsClient& session) {
+    EXPECT_TRUE(errorOf(session.request(logEvent("getPlayerAllData"))).is_null());
+    EXPECT_FALSE(session.receiveText(0.3).has_value());
+    EXPECT_FALSE(session.closed());
+    EXPECT_TRUE(session.pushed.empty());
 }
 
 class Sessions : public ServerFixture {};
@@ -33,6 +41,7 @@
     tablet->signIn("tablet");
     EXPECT_EQ(tablet->request({{"@class", ".FacebookConnectRequest"}, {"accessToken", "token"}})["userId"], player);
     expectTerminated(*second);
+    expectLive(*tablet);
 }
 
 TEST_P(Sessions, SigningInAgainOnTheSameConnectionKeepsIt) {
@@ -40,9 +49,7 @@
     auto client = openClient();
     const std::string player = client->signIn("phone");
     EXPECT_EQ(client->signIn("phone"), player);
-    EXPECT_TRUE(errorOf(client->request(logEvent("getPlayerAllData"))).is_null());
-    EXPECT_FALSE(client->closed());
-    EXPECT_TRUE(client->pushed.empty());
+    expectLive(*client);
 }
 
 TEST_P(Sessions, AnotherPlayersSignInEndsNothing) {
@@ -51,8 +58,18 @@
     first->signIn("phone");
     auto second = openClient();
     second->signIn("other-phone");
-    EXPECT_FALSE(first->receiveText(0.3).has_value());
-    EXPECT_FALSE(first->closed());
+    expectLive(*first);
+    expectLive(*second);
+}
+
+TEST_P(Sessions, ASignInAfterTheOlderConnectionIsGoneStaysLive) {
+    startServer();
+    auto first = openClient();
+    const std::string player = first->signIn("phone");
+    first.reset();
+    auto second = openClient();
+    EXPECT_EQ(second->signIn("phone"), player);
+    expectLive(*second);
 }
 
 KELO_BOTH_BACKENDS(Sessions);
@@ -74,8 +91,31 @@
     auto backOnOne = openClient(one.port());
     EXPECT_EQ(backOnOne->signIn("phone"), player);
     expectTerminated(*onTwo);
-    EXPECT_FALSE(backOnOne->receiveText(0.3).has_value());
-    EXPECT_FALSE(backOnOne->closed());
+    expectLive(*backOnOne);
+}
+
+TEST_P(AcrossInstances, AnotherPlayersSignInOnAnotherInstanceEndsNothing) {
+    ServerProcess& one = startServer();
+    ServerProcess& two = startServer();
+    auto onOne = openClient(one.port());
+    const std::string player = onOne->signIn("phone");
+    auto onTwo = openClient(two.port());
+    EXPECT_NE(onTwo->signIn("other-phone"), player);
+    expectLive(*onOne);
+    expectLive(*onTwo);
+}
+
+TEST_P(AcrossInstances, ASignInOnAnotherInstanceEndsASessionThatSignedInTwice) {
+    ServerProcess& one = startServer();
+    ServerProcess& two = startServer();
+    auto onOne = openClient(one.port());
+    const std::string player = onOne->signIn("phone");
+    EXPECT_EQ(onOne->signIn("phone"), player);
+    EXPECT_TRUE(errorOf(onOne->request(logEvent("getPlayerAllData"))).is_null());
+    auto onTwo = openClient(two.port());
+    EXPECT_EQ(onTwo->signIn("phone"), player);
+    expectTerminated(*onOne);
+    expectLive(*onTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AcrossInstances, ::testing::Values(Backend::Postgres), backendName);
